The path of a particle depends on the frame rate. With gravity set, particles fall a shorter distance in the same time when frames are longer. A looping effect sends out everything a frame owes from one point at one moment, so on long frames a steady jet breaks up into separate clumps. The same effect should look the same on a slow and a fast device. The fall after a given time should not depend on frame length, and a looping stream should leave evenly spaced, each particle living its lifetime from its own moment of leaving. Bursts and direct Emit calls should still start at age zero.

LateUpdate moves each particle by its velocity from the start of the step and only afterwards subtracts gravity from that velocity. For constant velocity this is exact, but under gravity the speed gained during the step never counts towards that step's movement. The missing distance is half of gravity times the step squared, so it grows with the frame length and adds up over the particle's life.

Numbers make it plain. Take a particle at rest with gravity 10, followed for one second. With steps of 0.1 s the present lines make it fall 4.5 m, and with steps of 0.05 s they make it fall 4.75 m. The true distance is 5 m. With the half-step term included, both step lengths give 5 m, apart from float rounding, because gravity is constant within a step and the formula is then exact.

The second cause is in the looping branch. It works out how many whole particles the frame owes and hands that count to Emit, which gives each one the current position of the object and `born = now`. At 100 per second and 0.05 s frames, five particles appear together. With speed 3 and a spread of 0 they travel as one dot, and the next five follow 0.15 m behind. At short frames the same settings give a proper line of particles, so the look of the effect depends on the machine.

The accumulator already holds what is needed to place them. After the whole part is taken out, `emissionCarry_` is the fraction accrued since the newest particle fell due, so that particle left `emissionCarry_ / rate` seconds ago, and each earlier one left `1 / rate` seconds before its successor. The carry from the previous frame is below one, so even the oldest of them falls due within the current frame. In the example the five are 0.04, 0.03, 0.02, 0.01 and 0 seconds old, which puts them at 0.12, 0.09, 0.06, 0.03 and 0 m. The following frame continues the same 0.03 m spacing.

I keep Emit as the one place that creates particles and let LateUpdate date the new tail of the vector back afterwards. Giving Emit a time argument or adding a private member would mean changing the class declaration, and a second copy of the cone code in LateUpdate would have to be kept in step by hand. Dating back also leaves the count passed to Emit and the order of its random draws alone, so a given call still picks the same directions. Direct calls and bursts keep `born = now` and start at age zero.

Both the existing particles and the dated ones need the same motion, so the arithmetic moves into a file-local function, `Advance`. It works out the age from `born`, as the loop does now, and simulates only the part not yet simulated. A fresh particle has age 0, so one call carries it over its whole head start, gravity included. Splitting long frames into smaller substeps would be the other way to reduce the gravity error, but it costs more and still leaves an error that the closed form does not have.

Setting `born` back also means that the lifetime counts from the real moment of leaving. This agrees with the description of `born` as the game time at which the particle left the effect. The alternative, shifting only the position and leaving `born` at `now`, would let the older particles of a batch live up to a frame too long.

That creates one new case: a lifetime shorter than the frame. With a lifetime of 0.03 s in the example, the particles aged 0.04 and 0.03 are already over when the frame ends. Keeping them would leave particles in the list with an age at or past their lifetime, which could upset anything that fades by that ratio. I therefore run the existing expiry test over the new tail as well, and three particles remain. Today all five stay until the next LateUpdate. The test is the same `Elapsed` call for both removals, so I name the lambda and share it.

When `maxParticles` leaves too little room, Emit adds fewer than asked. I count back from the actual end of the vector, so the ones that fit take the most recent moments and stay next to the object. The cap of `1e6` remains, and a frame that owes nothing whole leaves the tail empty. One limit stays: the particles of a frame all start from where the object is in LateUpdate, because nothing in these lines keeps its earlier position. A fast-moving emitter therefore still does not lay its particles along its own path.

A test should run a gravity effect for the same time at two frame lengths and expect the same height within a small tolerance. Another should run a looping effect with spread 0 and check the even spacing across a frame boundary, along with the ages 0.04 down to 0. A third should use a lifetime shorter than the frame and check that no particle is left with an age past its lifetime, and a burst should still show age zero in its first frame. The comment at the top of the file says that new particles start at age zero, which from now on holds for bursts but not for the stream, so I correct it too.

@@ -1,8 +1,11 @@
 /*
  * Simulates particles on the engine's clock. Play only marks a burst as pending; LateUpdate first
  * ages and removes the existing particles, then emits the burst and the looping share through
- * Emit, and last checks whether the effect is done. That order lets new particles start at age
- * zero and keeps a freshly played effect from counting as finished before its burst is out.
+ * Emit, and last checks whether the effect is done. That order lets a burst start at age zero and
+ * keeps a freshly played effect from counting as finished before its burst is out. The looping
+ * share falls due in the course of the frame, so its particles are dated back to their own moments
+ * and caught up to the end of the frame. Neither the flight of a particle nor the spacing of a
+ * stream depends on how long the frames are.
  */
 #include "platform/ParticleEffect.h"
 
@@ -32,6 +35,20 @@
 private:
     std::uint64_t count_ = 0;
 };
+
+// Carries a particle on to `now`, from wherever it was last simulated.
+void Advance(Particle& p, float gravity, double now) {
+    const float age = static_cast<float>(now - p.born);
+    // Age is taken afresh from the birth time, so rounding does not build up; the step is what
+    // was not yet simulated.
+    const float step = age - p.age;
+    p.position += p.velocity * step;
+    // The way fallen with the speed gained during the step itself. Without it a particle would
+    // fall less far the longer the frames are.
+    p.position.y -= 0.5f * gravity * step * step;
+    p.velocity.y -= gravity * step;
+    p.age = age;
+}
 
 }  // namespace
 
@@ -89,6 +106,7 @@
         particle.lifetime = lifetime;
         particle.size = size;
         particle.color = color;
+        // Age zero for now; LateUpdate dates the looping share back.
         particle.born = now;
         particles_.push_back(particle);
     }
@@ -97,29 +115,36 @@
 void ParticleEffect::LateUpdate() {
     const FrameTime& time = engine().time();
     const double now = time.time;
-    for (Particle& p : particles_) {
-        const float age = static_cast<float>(now - p.born);
-        // Age is taken afresh from the birth time, so rounding does not build up; the step is what
-        // was not yet simulated.
-        const float step = age - p.age;
-        p.position += p.velocity * step;
-        p.velocity.y -= gravity * step;
-        p.age = age;
-    }
-    std::erase_if(particles_, [now](const Particle& p) { return Elapsed(p.born, p.lifetime, now); });
+    const auto expired = [now](const Particle& p) { return Elapsed(p.born, p.lifetime, now); };
+    for (Particle& p : particles_) Advance(p, gravity, now);
+    std::erase_if(particles_, expired);
 
     if (burstPending_) {
         burstPending_ = false;
         Emit(burstCount);
     }
     if (playing_ && looping && emissionRate > 0.0f) {
-        emissionCarry_ += static_cast<double>(emissionRate) * time.deltaTime;
+        const double rate = emissionRate;
+        emissionCarry_ += rate * time.deltaTime;
         // Only whole particles go out and the fraction is carried: at 30 per second and 0.02 s
         // frames, 0.6 emits none, then 1.2 emits one and keeps 0.2.
         const double whole = std::floor(emissionCarry_);
         emissionCarry_ -= whole;
+        const std::size_t first = particles_.size();
         // Capped while still a double, so a huge rate cannot overflow the int.
         Emit(static_cast<int>(std::min(whole, 1e6)));
+        // The carried fraction has built up since the newest particle fell due, and each one
+        // before it fell due 1 / rate earlier: at 100 per second and 0.05 s frames, the five of a
+        // frame are 0.04, 0.03, 0.02, 0.01 and 0 s old.
+        const std::size_t end = particles_.size();
+        for (std::size_t i = first; i < end; ++i) {
+            const double due = emissionCarry_ + static_cast<double>(end - 1 - i);
+            particles_[i].born = now - due / rate;
+            Advance(particles_[i], gravity, now);
+        }
+        // A lifetime shorter than the frame may be over already.
+        const auto added = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+        particles_.erase(std::remove_if(added, particles_.end(), expired), particles_.end());
     }
 
     if (playing_ && !looping && particles_.empty()) {
